When something goes wrong around the access log test, its output says too little or hides the cause. If SetUp stops early, TearDown still acts on a server and a thread that may not exist, so the original failure is buried under a second one. A failed Listen does not say why, and a Serve that ends too soon goes unnoticed. Failed record checks do not show what was logged, and two of the answers the client receives are not checked. Failures should report their own cause, and today's checks must all stay.

The fixture assumes that SetUp always reaches its end. GoogleTest does not promise that: a fatal assertion in SetUp returns from it, the test body is skipped, and TearDown still runs. Two assertions in SetUp can end it early, one on `layer.has_value()` and one on `p.ok()`. TearDown then calls `http->Stop()` and `serving.join()` unconditionally.

The two early exits fail in different ways. If the layer is absent, SetUp ends before anything is started, so `http` is still an empty `unique_ptr` and TearDown calls Stop through a null pointer. That is undefined behaviour and most likely crashes the test binary. If Listen fails, `http` exists but `serving` is a default-constructed thread, and joining it throws `std::system_error`. The exception also skips `TWebFixture::TearDown()`, so the base fixture does not clean up.

The remedy in TearDown is to stop the server only if `http` is set and to join the thread only if it is joinable. The order stays as it is, because unless the listener fails, Serve returns only once Stop has been called, and joining first would hang. I prefer this to `GTEST_SKIP` or to moving the setup into the test body: the assertions in SetUp are right, and only the cleanup makes a wrong assumption about them.

The Listen assertion also discards information it already holds. A failed `TResult` carries an error text, and the base fixture prints it when it starts its own server. Suppose Listen returns an error whose text is "address in use". Today the output says only that `p.ok()` is false where true was expected, and then the join throws. With the new lines the assertion adds "cannot listen on a loopback port: address in use", and TearDown finishes quietly. The message expression is evaluated only when the assertion fails, so calling `p.error()` there is safe. The layer assertion gets a message too, which says that InitLogger has not run, since that is the one condition under which the logger gives no layer.

The result of Serve is cast to void. Serve always returns an error saying why listening ended, so the result cannot be treated as a failure on its own: a normal Stop produces one as well. What matters is whether the end was asked for. I want an atomic flag, `stopping`, that TearDown sets before it calls Stop. When Serve returns, the serving thread reads the flag and records a failure with the error text if it is still false.

I considered storing the error and looking at it after the join, but that still needs something to tell an early end from a wanted one. Reporting from the thread itself is simpler. `ADD_FAILURE` may be used from another thread where GoogleTest has pthreads, which the POSIX calls in the test support already imply. The thread is joined inside TearDown, so the failure still belongs to the running test. The flag has to be atomic because two threads touch it.

The record checks have a similar problem. If only three records arrive, `ASSERT_EQ(recs.size(), 4u)` prints 3 against 4 and nothing about which request is missing. A small static helper, `Dump`, writes the count and then each record on its own line. Putting it in a `SCOPED_TRACE` just before the size check means that the same failure also shows "3 Served records:" followed by those three records. The trace stays active to the end of the test, so the later field checks carry it too, without a message on each of them.

The loop at the end needs more care. There `r` is a const reference, and nlohmann's const `operator[]` requires the key to exist; asking for an absent one is undefined or trips an assertion that aborts. A record without `reqId` could therefore take down the process instead of failing a check. I assert `contains` before each read. Using `value` with an empty default would be shorter, but it would let a missing `reqId` pass as an empty one, which weakens the check. A trace inside the loop names the record being checked.

Two requests have their answers thrown away. If the server answered `/own-headers` or `/nowhere` wrongly, the test would notice only through the log, or not at all. The handler for `/own-headers` writes "x" without calling WriteHeader, so by the response writer's contract the client gets 200 and the body "x". The HEAD request to `/nowhere` matches no route, and its record is already expected to hold 404, so the client should receive the same status.

On a healthy run the outcome should not change: Serve ends after `stopping` is set, the guards in TearDown both let the calls through, and the existing expectations keep their values. The new messages themselves could only be tested by forcing failures, and I do not think that is worth extra machinery here. The new checks on the answers and on the presence of the keys are what this test should pin down.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WServerHandler/HttpServer.hpp"
 #include "WServerHandler/TestServer.hpp"
@@ -30,7 +32,8 @@
         // The layer comes back optional; if it is absent, the ASSERT ends SetUp before anything is
         // registered or started.
         auto layer = logger.GetMiddlewareLogInstance(true, true);
-        ASSERT_TRUE(layer.has_value());
+        ASSERT_TRUE(layer.has_value())
+            << "the logger gives no access-log layer: InitLogger has not run";
         router.Use(WServerHandler::AccessLogLayer(*layer));
         router.Get("/silent", [](IRequest&, IResponseWriter&) {});
         router.Get("/pieces", [](IRequest&, IResponseWriter& w) {
@@ -47,18 +50,36 @@
             [this](IRequest& r, IResponseWriter& w) { router.ServeHTTP(r, w); });
         // Port 0 lets the kernel pick a free port; Listen returns the one actually bound.
         auto p = http->Listen("127.0.0.1:0");
-        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.ok()) << "cannot listen on a loopback port: " << p.error().Error();
         port = p.value();
-        // Serve blocks until Stop, so it runs on its own thread and its result is dropped.
-        serving = std::thread([this] { (void)http->Serve(); });
+        // Serve blocks until Stop, so it runs on its own thread. It always returns an error, which
+        // is a failure of the test only when TearDown has not asked for the end yet.
+        serving = std::thread([this] {
+            auto ended = http->Serve();
+            if (!stopping) {
+                ADD_FAILURE() << "Serve ended before Stop: " << ended.error().Error();
+            }
+        });
     }
     void TearDown() override {
+        // TearDown also runs after an ASSERT has ended SetUp early. The server or its thread may
+        // then be missing, and touching them would hide the failure that SetUp reported.
+        stopping = true;
         // Stop must come first: Serve only returns after it, so joining earlier would hang.
-        http->Stop();
-        serving.join();
+        if (http) http->Stop();
+        if (serving.joinable()) serving.join();
         TWebFixture::TearDown();
     }
 
+    // The number of records, then each one on a line of its own, for the output of failed checks.
+    static std::string Dump(const std::vector<nlohmann::ordered_json>& recs) {
+        std::string out = std::to_string(recs.size()) + " Served records:";
+        for (const auto& r : recs) out += "\n  " + r.dump();
+        return out;
+    }
+
+    // Set before Stop, so that the serving thread can tell a wanted end of Serve from a failure.
+    std::atomic<bool> stopping{false};
     WServerHandler::TRouter router;
     std::unique_ptr<WServerHandler::THttpServer> http;
     std::thread serving;
@@ -70,11 +91,17 @@
     EXPECT_EQ(silent.status, 200);
     EXPECT_EQ(silent.body, "");
     EXPECT_EQ(c.Get("/pieces", {{"User-Agent", "req-agent"}}).status, 201);
-    c.Get("/own-headers", {{"User-Agent", "req-agent"}, {"Referer", "http://request/"}});
-    c.Request("HEAD", "/nowhere");
+    auto own =
+        c.Get("/own-headers", {{"User-Agent", "req-agent"}, {"Referer", "http://request/"}});
+    // Write without WriteHeader answers 200.
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "x");
+    EXPECT_EQ(c.Request("HEAD", "/nowhere").status, 404);
 
     // Four requests were sent, so four records are expected, in the order the requests were made.
     auto recs = ServedRecords(4);
+    // Every check below shows what was logged when it fails, the count included.
+    SCOPED_TRACE(Dump(recs));
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0]["path"], "/silent");
     // The client saw the server's default 200, but the record keeps what the handler set, which is
@@ -99,7 +126,11 @@
     // No route matches, so the router answers 404, and that request is logged as well.
     EXPECT_EQ(recs[3]["status"], 404);
     for (const auto& r : recs) {
+        SCOPED_TRACE("checking record " + r.dump());
+        // r is const, and operator[] of a const record may only be given a key that exists.
+        ASSERT_TRUE(r.contains("proto"));
         EXPECT_EQ(r["proto"], "HTTP/1.1");
+        ASSERT_TRUE(r.contains("reqId"));
         EXPECT_EQ(r["reqId"], "");
     }
 }
